Two of the output pacer's tests pass in situations they are meant to catch. When a command arrives in separate pushes, only the final bytes are compared, so a half handed over too early goes unnoticed. The check that a dead port takes nothing runs right after the pushes, before stray output could arrive. Nothing verifies that a second overflow, after the queue has run empty, is reported again. Please make these tests able to fail in those cases, and cover commands split across several pushes and a larger overflow. The pacer itself stays as it is.

The weakness in handsOverWholeCommandsOnly is one of timing. It queues every element of pushes in a tight loop and only then calls received(), so the far end is compared once, with everything already queued. The order of bytes on the wire is the same whether the pacer waits for a complete command or lets a lone channel byte go early. For any row whose last push completes the command, the comparison with device therefore cannot tell the two behaviours apart.

The row "the half completed" shows this. It pushes 02 7d 05 and then 96, and expects 02 7d 05 96 with nothing held. A pacer that wrongly released 05 with the first push would still end with those four bytes and an empty queue, so the present lines accept it. The row "a command and a half" does catch a half that stays unfinished, but it says nothing about a half that is finished by a later push.

I want the line to run dry after each push and the result to be compared there. In that same row, the first comparison then demands exactly 02 7d, so an early 05 fails at once, and the second comparison demands all four bytes. The expected value at each step is what has been pushed so far, cut down to a multiple of PacedLine::kFrameSize. That needs no new data column, and the comparison with device and the held check both stay at the end.

received() returns everything the far end has recorded, so I could simply call it repeatedly. I prefer to collect its result in got and clear the far end after each step. Each wait then starts from an empty record, exactly as the first one does, and does not depend on how waitQuiet treats bytes that arrived during an earlier wait. Once the line has been quiet for at least 150 ms nothing should still be on its way, so the clear should lose nothing.

With a comparison at every step, a harder split becomes worth a row: the first channel byte, then its position together with the next channel byte, then the last position. The far end must hold nothing, then the first command, then both. I also check that each recorded handover is a multiple of kFrameSize. That covers a split inside a single push, which the comparison of accumulated bytes cannot see. It relies on the pseudo-terminal taking each small write whole, which is probably safe for at most four bytes.

overflowDropsTheOldest has the same kind of flaw in its dead-port check. With live set to false it pushes the commands and immediately compares line.far.data() with an empty array. The far end is read by a separate thread, and the serial port probably writes only once the event loop runs, so a stray write would most likely not have arrived yet. A pause of 50 ms that runs the event loop gives such output time to show up before the comparison. At 9600 bit/s a byte takes about one millisecond, so that is ample.

I use QTest::qWait there rather than received(), because what is wanted is a fixed, short pause, and received() may wait up to 15 seconds. patientTimeouts() sets a write time-out of 10 seconds by default, so 50 ms cannot make the queued commands stale. After the pause I also check that the queue still holds its 20 bytes. A dead port must neither take the commands nor lose them, and every row pushes at least ten commands, which fill the queue exactly or overflow it.

The other gap in that test is the meaning of "once". FrameQueue promises one report per overflow episode, and an episode ends when the queue runs empty. The present body fills the queue a single time, so a pacer that reported its first overflow and then stayed silent for good would pass. Running the body twice on the same line, with the queue drained in between, makes the difference visible. I check that the queue really is empty before the second round, since the second report depends on it.

Take the row "eleven". Today the positions run from 25 to 35, one TxFull is expected, and the last ten commands, 26 to 35, arrive. In the new second round the positions run from 50 to 60, the total must be two reports, and 51 to 60 must arrive. Starting from a different position means that leftovers from the first round cannot pass for the second. The row "ten fit" expects zero reports in both rounds, because reports is multiplied by the episode number.

I add a row of twenty-five commands, which is 50 bytes pushed through a 20-byte queue. It pins down that a long overflow still counts as one episode and keeps the newest ten commands. The comments on the reports column and above the test need to say that the count applies to each filling. The extra waits cost a few hundred milliseconds in the rows concerned, which I accept for checks that can actually fail.

@@ -75,6 +75,8 @@
         QTest::newRow("the half completed")
             << QList<QByteArray>{a + b.left(1), b.mid(1)} << a + b << 0;
         QTest::newRow("two commands at once") << QList<QByteArray>{a + b} << a + b << 0;
+        QTest::newRow("both split across pushes")
+            << QList<QByteArray>{a.left(1), a.mid(1) + b.left(1), b.mid(1)} << a + b << 0;
     }
     void handsOverWholeCommandsOnly()
     {
@@ -84,9 +86,20 @@
         PacedLine line(9600);
         QVERIFY(line.opened);
         QTest::qWait(20); // a line left idle may take more than a command at once
-        for (const QByteArray &bytes : pushes)
+        // The line runs dry after every push, so half a command let go early
+        // is at the far end before its other half is queued.
+        QByteArray pushed;
+        QByteArray got;
+        for (const QByteArray &bytes : pushes) {
             line.pacer.push(bytes);
-        QCOMPARE(line.received(), device);
+            pushed += bytes;
+            got += line.received();
+            line.far.clear();
+            QCOMPARE(got, pushed.left(pushed.size() - pushed.size() % PacedLine::kFrameSize));
+        }
+        QCOMPARE(got, device);
+        for (const PacedLine::Handover &h : line.handedOver)
+            QCOMPARE(h.bytes % PacedLine::kFrameSize, 0);
         QCOMPARE(line.pacer.queue().size(), held);
     }
 
@@ -118,15 +131,17 @@
         QVERIFY(sent.startsWith(got.chopped(2)));
     }
 
-    // A full queue drops its oldest commands and says so once.
+    // A full queue drops its oldest commands and says so once, and once more
+    // when it overflows again after running empty.
     void overflowDropsTheOldest_data()
     {
         QTest::addColumn<int>("commands");
-        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("reports"); // each time the queue is filled
         // A 20-byte queue, nothing leaving meanwhile.
         QTest::newRow("ten fit") << 10 << 0;
         QTest::newRow("eleven") << 11 << 1;
         QTest::newRow("fifteen, one episode") << 15 << 1;
+        QTest::newRow("twenty-five, over twice the queue") << 25 << 1;
     }
     void overflowDropsTheOldest()
     {
@@ -135,15 +150,23 @@
         PacedLine line(9600, 20);
         QVERIFY(line.opened);
         line.patientTimeouts();
-        line.live = false;
-        const QByteArray sent = servoCommands(commands);
-        for (qsizetype i = 0; i < sent.size(); i += 2)
-            line.pacer.push(sent.mid(i, 2));
-        QCOMPARE(line.events.count(CommEventCode::TxFull), reports);
-        QCOMPARE(line.far.data(), QByteArray()); // a dead port takes nothing
-        line.live = true;
-        line.pacer.feed();
-        QCOMPARE(line.received(), sent.right(20));
+        // Twice on the same line: the queue runs empty in between, which ends
+        // the episode, so the second overflow is reported anew.
+        for (int episode = 1; episode <= 2; ++episode) {
+            line.live = false;
+            const QByteArray sent = servoCommands(commands, 25 * episode);
+            for (qsizetype i = 0; i < sent.size(); i += 2)
+                line.pacer.push(sent.mid(i, 2));
+            QCOMPARE(line.events.count(CommEventCode::TxFull), reports * episode);
+            QTest::qWait(50); // time for a stray write to reach the far end
+            QCOMPARE(line.far.data(), QByteArray()); // a dead port takes nothing
+            QCOMPARE(line.pacer.queue().size(), 20); // and loses nothing
+            line.live = true;
+            line.pacer.feed();
+            QCOMPARE(line.received(), sent.right(20));
+            QCOMPARE(line.pacer.queue().size(), 0);
+            line.far.clear();
+        }
     }
 };
 
